kovcard detect reports a drive that exists but cannot be opened as "absent", just like a drive number that names nothing. Someone who runs it without the rights to read the disk, or with a wrong path in KOV_DRIVE_1, is told only that no card was found. The report, both text and JSON, should show such a drive with its path and the status "cannot open". When no card is found, the error should also say which drives could not be opened. Mention the new status in the help text. Exit codes stay as they are.

The probe loop gives every drive number the starting status "absent" and an empty path, and it fills in the path only after KOV_Open has returned a device. A null from KOV_Open therefore always ends as "absent" with no path. But KOV_Open returns null for several reasons: the drive does not exist, it cannot be opened, or it is neither an image file nor a block device. The first reason deserves "absent". The others describe a drive that somebody named or plugged in, and the probe throws that fact away.

This matters most in the likeliest failure. Reading a whole disk normally needs root, and the help text itself gives a sudo example. A user who forgets sudo gets the error for no card on drives 1 to 9, with advice to map an image. That sends them in the wrong direction, because the card may be sitting in a drive that was never looked at.

The information needed is already available. drive_path is documented to return the path the library opens for a drive, and an empty string when the drive names nothing. If I ask for it before KOV_Open instead of after, a failed open splits cleanly: an empty path means "absent", and a non-empty path means "cannot open". The comment on DriveProbe has to change with this, because the path is then empty only when the number names no drive.

I considered reporting the exact cause, such as permission denied or no such file. The library keeps an error for a failed open, but a precise cause would need its own mapping to wording, and the path plus a short hint already lets the user check. I also considered testing the path with std::filesystem, but that would be a second opinion beside the library's own open and could disagree with it. The status therefore states just what is known, and the error message suggests what to check: that the path exists and may be read, and that disks usually need sudo.

Take KOV_DRIVE_1=/dev/sdb, run by a user who may not read that device, with no card elsewhere. Under the present lines drive 1 becomes a probe with an empty path and "absent", so the JSON entry has a null path, and the final error is the plain text about drives 1 to 9. Under the new lines the probe holds "/dev/sdb" and "cannot open", the JSON entry carries both, and the error continues with "; not opened, so not searched: drive 1" and the hint. If drive 3 fails in the same way, the list reads "drive 1, drive 3".

A second case is a number that names nothing, say drive 7 on a machine with few disks. drive_path returns an empty string, KOV_Open returns null, and the probe stays "absent" with a null path in JSON, as it does today. A drive that opens also keeps its results: the path is the same string fetched slightly earlier, and the expression that chooses between "too small", "card" and "no signature" does not change.

The probes remain informative and do not decide the outcome. If the library finds a card on drive 2 while drive 1 cannot be opened, the run still succeeds, and the drive 1 entry merely carries the new status. Without a card the exit code stays kExitNoCard, because scripts may depend on it, and the existing sentence stays at the front of the message with the new part appended. The one visible difference for a JSON consumer is that an entry which used to be "absent" with a null path can now be "cannot open" with a path, so the comment above the JSON list and the help text both say so.

A test should map KOV_DRIVE_1 to a path that does not exist and expect "cannot open", that path in the JSON entry, "drive 1" in the error and exit code 3. It should be an unusable path rather than a file with its permissions removed, since a test run as root could open the latter. A second check should confirm that a number naming no drive still gives "absent" and a null path, and a third that a card on drive 2 is still reported with success while drive 1 is unusable.

@@ -28,12 +28,13 @@
   bool json = false;
 };
 
-// The path stays empty when the drive could not be opened. The status points at a string literal,
-// so copying a probe is cheap and the pointer stays valid.
+// The path is empty when the drive number names nothing; a drive that is there but could not be
+// opened keeps its path. The status points at a string literal, so copying a probe is cheap and
+// the pointer stays valid.
 struct DriveProbe {
   int drive;
   std::string path;
-  const char* status;  // "card", "no signature", "too small", "absent"
+  const char* status;  // "card", "no signature", "too small", "cannot open", "absent"
 };
 
 int run(const Options& o) {
@@ -49,21 +50,25 @@
 
   // Look at each drive ourselves first, to say what each one holds.
   std::vector<DriveProbe> probes;
+  std::string unopened;  // "drive 1, drive 3": there, but KOV_Open failed
   {
     Progress bar("probing drives", 9, ProgressUnit::kItems);
     for (int d = 1; d <= 9; ++d) {
       bar.set_label(fmt::format("probing drive {}", d));
-      // "absent" is the starting value and stays if the open below fails, so every drive number
-      // gets an entry.
-      DriveProbe p{d, {}, "absent"};
+      // "absent" is the starting value and stays if the number names no drive, so every drive
+      // number gets an entry. The path is asked for before the open, since it tells a drive that
+      // is not there from one that cannot be opened.
+      DriveProbe p{d, drive_path(d), "absent"};
       if (KOV_DEVICE dev = KOV_Open(h, static_cast<uint32_t>(d))) {
-        p.path = drive_path(d);
         uint8_t sector[kov::layout::kSectorBytes] = {};
         uint32_t got = KOV_Read(h, dev, kov::layout::kSignatureSector, 0, sector, 1);
         KOV_Close(h, dev);
         // The read count is tested first: with 0 sectors read the buffer holds only its initial
         // zeros, and the signature test would say nothing about the drive.
         p.status = got == 0 ? "too small" : kov::signature_matches(sector) ? "card" : "no signature";
+      } else if (!p.path.empty()) {
+        p.status = "cannot open";
+        unopened += fmt::format("{}drive {}", unopened.empty() ? "" : ", ", d);
       }
       probes.push_back(p);
       bar.update(static_cast<uint64_t>(d));
@@ -84,7 +89,7 @@
     nlohmann::json doc;
     doc["drives"] = nlohmann::json::array();
     // JSON lists all nine drives, absent ones with a null path, while the text report below leaves
-    // absent drives out.
+    // absent drives out. A drive that could not be opened is in both, with its path.
     for (const DriveProbe& p : probes)
       doc["drives"].push_back({{"drive", p.drive},
                                {"path", p.path.empty() ? nlohmann::json() : nlohmann::json(p.path)},
@@ -110,10 +115,18 @@
       fmt::print("  library stamps: {} {}\n", stamps.lib_date, stamps.lib_version);
     }
   }
-  if (!found)
-    throw ToolError(kExitNoCard,
-                    "no card found on drives 1 to 9 (map an image with KOV_DRIVE_1=PATH, or "
-                    "give CARD to the other commands)");
+  if (!found) {
+    std::string message =
+        "no card found on drives 1 to 9 (map an image with KOV_DRIVE_1=PATH, or "
+        "give CARD to the other commands)";
+    // The card may be in a drive that could not be opened, so the message names those drives.
+    if (!unopened.empty())
+      message += fmt::format(
+          "; not opened, so not searched: {} (check that the path exists and may be read; "
+          "disks usually need sudo)",
+          unopened);
+    throw ToolError(kExitNoCard, message);
+  }
   return kExitOk;
 }
 
@@ -124,6 +137,7 @@
   CLI::App* sub = add_command(app, "detect", "Find the card on drives 1 to 9 as the library does",
       "Scans drives 1 to 9 as the library does and reports the card found.\n"
       "Drives come from KOV_DRIVE_<n>=PATH variables, or else the computer's disks.\n"
+      "A drive that is there but cannot be opened is reported as \"cannot open\".\n"
       "Examples:\n"
       "  KOV_DRIVE_1=card.img kovcard detect\n"
       "  sudo kovcard detect --json\n");
